While waiting for the door's text on the pseudo-terminal, the DOOR.SYS test searches everything received so far on every pass, even when nothing new has arrived. The wait should only do work in proportion to new output, and still accept a text split across reads.

In the pseudo-terminal test, the loop condition of wait_for calls Contains(got, text) before each of its up to 200 passes, and the return statement searches once more. Contains always starts at the first byte. Because got only grows, each pass searches again through bytes that earlier passes have already ruled out. This happens even after a poll that timed out after 50 ms, when got has not changed at all. If the door's output arrives in many small reads, the total work grows with the number of reads times the length of the output.

I search got in full once when wait_for is called, because the text may already have arrived during an earlier wait. After that I search only when a read delivers bytes, and I start at the first position where a match could include a new byte. That position is got.size() - text.size() + 1, taken before the append, or 0 while got is shorter than text. Contains takes the start position as a third parameter that defaults to 0, so two-argument calls such as the WELCOME SCREEN check behave as before. TcpCaller::WaitFor instead remembers where its last match ended and requires the next text to come after it. I do not copy that here, because it would change what a second wait accepts, and this change is only about the cost.

Suppose got holds 3000 bytes and a read brings 10 more while the test waits for "What shall the door call you?", which is 29 characters long. The present code searches all 3010 bytes, whereas the new code starts at 2972 and searches 38. If the first 3000 bytes end with "What shall", the match begins at 2990, so the split text is still found. A pass whose poll times out searches 3000 bytes today and none afterwards.

The limit of 200 passes and the 50 ms poll stay, and a read that returns nothing or fails still just uses up a pass. The wait therefore succeeds and fails in the same cases as before. The overlap is the part that is easy to get wrong: starting at the old end of got would miss a text split between two reads. The saving is modest for a short session, but the existing assertions on wait_for already cover the result, so I see no need for a separate test.

@@ -22,8 +22,9 @@
 using e2e::ReadmeCommands;
 using e2e::Replace;
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether `haystack` holds `needle` beginning at position `from` or later.
+bool Contains(const std::string& haystack, const std::string& needle, size_t from = 0) {
+  return haystack.find(needle, from) != std::string::npos;
 }
 
 class ReadmeDropFilesTest : public ::testing::Test {
@@ -101,16 +102,22 @@
   testing_support::WriteFile(dir + "/node2/DOOR.SYS", lines);
   Start(Replace(Command("DOOR.SYS"), "/dev/ttyS0", ptsname(master)));
   std::string got;
+  // Reads until `got` holds `text`. After the first look only new bytes are
+  // searched, with as many before them as a `text` split between reads can have.
   auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 200 && !Contains(got, text); ++i) {
+    bool found = Contains(got, text);
+    for (int i = 0; i < 200 && !found; ++i) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) == 1) {
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        if (n <= 0) continue;
+        const size_t from = got.size() < text.size() ? 0 : got.size() - text.size() + 1;
+        got.append(buf, static_cast<size_t>(n));
+        found = Contains(got, text, from);
       }
     }
-    return Contains(got, text);
+    return found;
   };
   ASSERT_TRUE(wait_for("What shall the door call you?")) << got << Err();
   EXPECT_TRUE(Contains(got, "WELCOME SCREEN for Joe Caller")) << got;
